The check that compares series() with the plain samples always names a bucket count, and the tests call it with 7, 10 and 3 only. So nobody compares the buckets with the samples when a query leaves the count out, or at 1 and 65536, the smallest and largest counts that series() takes. Queries that narrow the series to one entry of a list are not compared either. Please cover these cases: the default count and both limits for every technology, and single entries for LTE neighbour cells. A comparison that finds no samples must fail, and a failure should show the query's series() call.

expectReduced is the strongest check for series(), because it rebuilds each bucket from the rows of the sample table. Its reach is limited by its signature, though. It takes a field and a plain int, and it always writes that int into the call, so a query without a count cannot be expressed. It also has no way to narrow either query to one entry.

The callers show the result. The parameterised test passes 7, and the test with the long drive passes 10 and 3. For the default, the program has a test which expects the rows without a count to equal those for 1000. That shows that the two calls agree with each other, but it does not show that either agrees with the samples. If a mistake affects both calls in the same way, that comparison passes.

The limits have a similar gap. Counts such as 0 and 65537 are checked for their refusal, and the message says that series() takes 1 to 65536 buckets. The accepted end values deserve the full comparison as well. At 1, the whole drive falls into one bucket per entry. At 65536, a drive of 20 seconds probably has far fewer packets than the count, so most of the possible buckets have nothing in them.

The way I choose is to widen expectReduced and not to write a second checker. The bucket count becomes a std::optional<int> that defaults to std::nullopt, and a second optional, onlyEntry, names an entry. An int converts to the optional, so a call that passes 10 still compiles and asks for the same thing. The walk over the rows is the valuable part, and duplicating it for two variants would invite the copies to drift apart.

I also consider letting the caller hand over a piece of SQL as a condition. That is more general, but it would allow conditions on packet or time, and these columns do not mean the same thing in both tables: a sample has its own packet, while a series row has the first packet of its bucket. A condition on the entry selects the matching rows on both sides, so I only offer that.

Take the field lte.serving_cell_measurements.measured_rsrp. With a count of 10, the present lines ask for series('lte.serving_cell_measurements.measured_rsrp', 10), and the new ones ask for exactly the same. With no count, the present signature does not compile. The new one asks for series('lte.serving_cell_measurements.measured_rsrp'), without a comma or a number.

The check on the bucket column needs a number even when the query gives none. I use value_or with a constant of 1000, which is the default that the program already promises. For a count of 7 the bound stays 7, so a row with bucket 6 passes and a row with bucket 7 fails, as today. Without a count, bucket 999 is the last one that passes.

For a single entry, the same condition goes into both queries. Suppose the entry is "Physical Cell ID 275". The sample query then ends with and entry = 'Physical Cell ID 275', and the series query with where entry = 'Physical Cell ID 275'. If the series gave a row of another entry, the samples map would hold nothing for it, and the assertion against an empty bucket would probably catch it. I therefore add no separate comparison of the entry.

Entry names are display text and not identifiers, so I do not want to rely on them being free of apostrophes. The small helper literalOf doubles each quote: it turns a'b into 'a''b', and it leaves text without quotes as it is, apart from the quotes around it. The field goes through the same helper, so both queries build their literals in one way.

Narrowing brings a new danger, which is a comparison that compares nothing. If an entry name is misspelled, both queries give no rows, and the walk probably has nothing to fail on. For this reason I assert that the samples map is not empty before the series is read. The parameterised test takes its fields from the sample table, so this holds there by construction. For the two fields of the long drive I expect it to hold too, since checking them would otherwise be pointless.

With several counts and entries in one test, a message that names only the field and entry is no longer enough to repeat a failure. SCOPED_TRACE with the text of the series call, including its condition, puts the exact source of the rows beside every failed assertion inside the function. It is part of GoogleTest, so it needs no new include.

The parameterised test picks about eight fields with a step of 1 + size / 8, and the new test for the default and the limits needs the same selection. I move it into a member of the fixture class, someFields. With 20 fields the step is still 3, which gives the indexes 0 to 18 and seven fields. The requirement of more than 5 fields moves along. It becomes an EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value, but a technology with too few fields still fails its test.

The new parameterised test runs those fields with no count, with 1 and with 65536. The long LTE drive gets the default count as well, for the serving cell and the neighbour cells. That matters because the store keeps its reduction in cells which grow as packets arrive, so a thousand buckets over more than 17000 packets probably rest on different boundaries than ten do. The assertions do not depend on which path answers the query.

The entry test reads the distinct entries of the neighbour level from the samples, requires that there are some, and checks each with seven buckets and with one. It also pins two simple consequences: one bucket gives one row per entry, and an entry that does not exist gives no rows. I assume that a 20-second LTE drive measures at least one neighbour, which still has to be confirmed by running it. The comment at the top of the file describes what expectReduced reads, so it has to mention the single entry, the optional count and the demand for samples.

@@ -1,10 +1,11 @@
 /*
  * Checks the series table function against the plain sample table. expectReduced reads every
- * sample of a field grouped by entry, then walks the series rows and, for each entry in turn,
- * takes the samples whose packets fall in the bucket. It checks that each bucket is non-empty and
- * starts where the previous one stopped, that its first, min, max and last match, and that no
- * sample is left over. The other tests cover the default bucket count, ambiguous and misspelled
- * field names, fields given by a join, empty results and bucket counts out of range.
+ * sample of a field, or of one entry of it, grouped by entry, then walks the series rows and, for
+ * each entry in turn, takes the samples whose packets fall in the bucket. It checks that there are
+ * samples, that each bucket is non-empty and starts where the previous one stopped, that its
+ * first, min, max and last match, and that no sample is left over. The bucket count can be left
+ * out of the call that it checks. The other tests cover the default bucket count, ambiguous and
+ * misspelled field names, fields given by a join, empty results and bucket counts out of range.
  */
 #include "tests/query/QueryFixture.h"
 
@@ -44,32 +45,56 @@
     return valueOf(*begin) + "|" + shown(least) + "|" + shown(most) + "|" + valueOf(*(end - 1));
 }
 
-/// Each bucket says what its samples say, and none of the samples is in no bucket.
-void expectReduced(QueryFixture& fixture, const std::string& field, int buckets) {
+/// The buckets of a series when the query gives no count.
+constexpr int kDefaultBuckets = 1000;
+
+/// A text as a literal of SQL.
+std::string literalOf(const std::string& text) {
+    std::string literal = "'";
+    for (const char each : text) {
+        // A quote inside the literal is written twice.
+        literal.append(each == '\'' ? 2U : 1U, each);
+    }
+    return literal + "'";
+}
+
+/// Each bucket says what its samples say, and none of the samples is in no bucket. Without
+/// `buckets`, the query gives no count; with `onlyEntry`, it asks for the rows of that entry alone.
+void expectReduced(QueryFixture& fixture, const std::string& field,
+                   std::optional<int> buckets = std::nullopt,
+                   const std::optional<std::string>& onlyEntry = std::nullopt) {
+    // The same condition narrows the samples and the series.
+    const std::string condition = onlyEntry ? "entry = " + literalOf(*onlyEntry) : "";
+    const std::string source = "series(" + literalOf(field) +
+                               (buckets ? ", " + std::to_string(*buckets) : "") + ")" +
+                               (onlyEntry ? " where " + condition : "");
+    SCOPED_TRACE(source);
     // Keyed by the entry's text, so samples outside any list share the key "NULL".
     std::map<std::string, std::vector<std::vector<QueryValue>>> samples; ///< by entry
     auto query =
         fixture.database
-            .prepare("select entry, packet, number * 1.0, text from sample where field = '" +
-                     field + "'")
+            .prepare("select entry, packet, number * 1.0, text from sample where field = " +
+                     literalOf(field) + (onlyEntry ? " and " + condition : ""))
             .value();
     while (auto row = query.next().value()) {
         // Samples are appended in query order, and the bucket walk below relies on each entry's
         // samples being in packet order.
         samples[textOf((*row)[0])].push_back(*std::move(row));
     }
+    // Without samples, an empty series would pass without any comparison.
+    ASSERT_FALSE(samples.empty());
     std::map<std::string, std::size_t> taken;
     auto series = fixture.database
                       .prepare("select entry, packet, packets, bucket, time, first, min, max, last "
-                               "from series('" +
-                               field + "', " + std::to_string(buckets) + ")")
+                               "from " +
+                               source)
                       .value();
     while (const auto row = series.next().value()) {
         const std::string entry = textOf((*row)[0]);
         const auto from = std::get<std::int64_t>((*row)[1]);
         // A bucket covers packets from `from` up to, but not including, `end`.
         const auto end = from + std::get<std::int64_t>((*row)[2]);
-        ASSERT_LT(std::get<std::int64_t>((*row)[3]), buckets);
+        ASSERT_LT(std::get<std::int64_t>((*row)[3]), buckets.value_or(kDefaultBuckets));
         // A bucket's time is the time of its first packet, in microseconds.
         ASSERT_EQ(std::get<std::int64_t>((*row)[4]),
                   microseconds(fixture.journal.packet(static_cast<std::uint64_t>(from)).time));
@@ -100,6 +125,18 @@
 
 class SeriesTableTest : public testing::TestWithParam<const char*> {
 protected:
+    /// About eight of the fields that have samples, spread over all of them.
+    Lines someFields() {
+        const Lines fields = _fixture.ask("select distinct field from sample");
+        EXPECT_GT(fields.size(), 5U);
+        // With 20 fields the step is 3 and the indexes are 0, 3, ..., 18, seven fields.
+        Lines some;
+        for (std::size_t index = 0; index < fields.size(); index += 1 + fields.size() / 8) {
+            some.push_back(fields[index]);
+        }
+        return some;
+    }
+
     // Seed 7 and a 20-second drive, for each technology.
     QueryFixture _fixture{GetParam(), 7, std::chrono::seconds(20)};
 };
@@ -107,18 +144,26 @@
 INSTANTIATE_TEST_SUITE_P(All, SeriesTableTest, testing::ValuesIn(technologyNames()));
 
 TEST_P(SeriesTableTest, HasTheFirstTheLastAndTheExtremesOfEachBucket) {
-    const Lines fields = _fixture.ask("select distinct field from sample");
-    ASSERT_GT(fields.size(), 5U);
-    // The step is 1 + size / 8, so about eight fields are checked; with 20 fields the step is 3
-    // and the indexes are 0, 3, ..., 18, seven fields.
-    for (std::size_t index = 0; index < fields.size(); index += 1 + fields.size() / 8) {
-        expectReduced(_fixture, fields[index], 7);
+    for (const std::string& field : someFields()) {
+        expectReduced(_fixture, field, 7);
+    }
+}
+
+TEST_P(SeriesTableTest, IsAsExactWithoutABucketCountAndAtItsLimits) {
+    // 1 and 65536 are the least and the greatest count that series() takes.
+    const std::vector<std::optional<int>> counts{std::nullopt, 1, 65536};
+    for (const std::string& field : someFields()) {
+        for (const std::optional<int>& buckets : counts) {
+            expectReduced(_fixture, field, buckets);
+        }
     }
 }
 
 class LteSeriesTest : public testing::Test {
 protected:
     static constexpr const char* kLevel = "lte.serving_cell_measurements.measured_rsrp";
+    /// In a list, with an entry for each neighbor cell.
+    static constexpr const char* kNeighborLevel = "lte.neighbor_cells_list.measured_rsrp";
     QueryFixture _fixture{"lte", 7, std::chrono::seconds(20)};
 };
 
@@ -127,7 +172,10 @@
     // A drive long enough for more than 17000 packets.
     ASSERT_GT(many.timeline->packets(), 17000U);
     expectReduced(many, kLevel, 10);
-    expectReduced(many, "lte.neighbor_cells_list.measured_rsrp", 3);
+    expectReduced(many, kNeighborLevel, 3);
+    // The default count makes much smaller buckets, which must be as exact.
+    expectReduced(many, kLevel);
+    expectReduced(many, kNeighborLevel);
 }
 
 TEST_F(LteSeriesTest, HasAThousandBucketsUnlessAQuerySaysOtherwise) {
@@ -144,6 +192,24 @@
               Lines{"1|" + std::to_string(_fixture.timeline->packets()) + "|1"});
 }
 
+TEST_F(LteSeriesTest, OfOneEntryHasTheBucketsOfThatEntryAlone) {
+    const std::string field = literalOf(kNeighborLevel);
+    const Lines entries = _fixture.ask("select distinct entry from sample where field = " + field +
+                                       " and entry is not null");
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& entry : entries) {
+        expectReduced(_fixture, kNeighborLevel, 7, entry);
+        expectReduced(_fixture, kNeighborLevel, 1, entry);
+    }
+    // A single bucket gives one row for each entry.
+    EXPECT_EQ(
+        _fixture.ask("select count(*) from series(" + field + ", 1) where entry is not null"),
+        Lines{std::to_string(entries.size())});
+    // An entry that was never seen has no rows; that is no error.
+    EXPECT_EQ(_fixture.ask("select * from series(" + field + ", 7) where entry = 'no such entry'"),
+              Lines{});
+}
+
 TEST_F(LteSeriesTest, TakesItsFieldFromAnotherTable) {
     // The field name can come from a column of another table in a join, and one bucket's max
     // equals the max over all samples of that field.
